The rule set tests only ever press the up arrow of the coefficient's spin button, so a down arrow that steps wrongly would go unnoticed. They also leave open what becomes of a coefficient set by hand when the user switches from WO 2026 to FIDE-Elo or back, although a leftover value would quietly falsify the rating. Please cover stepping down under both sets, with the rating that results, and pin down that a switch between the two derives the coefficient anew, also on return to the first set. The existing checks stay as they are.

The fixture has one-line helpers for the points in both directions, PointsDown and PointsUp, but for the coefficient it has only CoefficientUp. In the test of player H and in the FIDE test the hand-set value is therefore reached by a step up, to 25,0 and to 21. The main window has separate handlers for the two directions, SpinButton1DownClick and SpinButton1UpClick, so a mistake in the first would leave both tests green.

The second gap concerns the lifetime of the hand-set value. Player H's test shows that OK in the dialog derives the coefficient anew, and the FIDE test goes from a hand-set 21 back to Klassisch. Klassisch cannot reveal a leftover, however, because the main window keeps the hand-set value of the other sets apart from the classic state. The header of the main window promises that setting a rule set drops a coefficient set by hand, and a switch between two non-classic sets is where that promise matters.

I add CoefficientDown beside CoefficientUp, in the same form: a real mouse click on the arrow. Calling SpinButton1DownClick directly would be shorter, but it would skip the connection between arrow and handler, which is part of what should be checked.

For player H the natural place is directly after the step to 25,0. One step down gives 24,0. With 1 point and an expected score of 1.308 the change is 24 times -0.308, about -7.4, so 1300 becomes 1293 and the difference reads -7. The derived K of 24,5 gives 1292 instead, so the rating proves that the lower K was used and not merely displayed. The OK that follows must still bring back 24,5, and that check now starts from a stepped-down value.

In the FIDE test two steps down lead from 21 to 19. The player is half a point above expectation, so the change is +9.5. This rounds away from zero to +10 and the rating is 1660. That is the same rating the derived 20 gives, so here the rating alone does not show which K was used. The field's text and the menu's entry "K = 19 (von Hand)" do that, and the rating pins the rounding of a second half.

For the switch between sets I want figures that separate a derived from a leftover coefficient at a glance. A 1500 player with two points from two games against 1500 has an expected score of exactly 1, so the rating rises by exactly K. WO 2026 derives 34,0 and gives 1534, and FIDE derives 20 and gives 1520. After one step down they are 33,0 with 1533 and 19 with 1519. If the 33 survived the switch to FIDE, the field would not read 20 and the rating would not be 1520.

The order of the cases is WO 2026, FIDE, and WO 2026 again. The third visit matters, because a program that remembered a hand-set value per set would pass the first two and then show 33,0. These two sets are neighbours in RuleSetId, so the arrow keys in Choose move directly between them, and no third set in between can hide a leftover. I leave DWZ bis 7.6.2026 out of this table: its rating does not move by the coefficient itself, so its figures would be much harder to read.

Besides the texts, the test asks CoefficientByHand after each switch, so a failure tells whether the value was kept or only the display is stale. It also steps down on every visit, so each later switch really has something to drop. The points are stepped up once before the loop and have to stay at two throughout, which the ratings confirm indirectly. No program code has to change for this; the expected figures follow from the rules and from what the main window already promises.

@@ -26,6 +26,7 @@
     static void PointsDown() { Click(Form1->SpinButton2->downButton()); }
     static void PointsUp() { Click(Form1->SpinButton2->upButton()); }
     static void CoefficientUp() { Click(Form1->SpinButton1->upButton()); }
+    static void CoefficientDown() { Click(Form1->SpinButton1->downButton()); }
 
     static void OpenDialog() {
         Click(Form1->Button1);
@@ -147,6 +148,10 @@
     CoefficientUp();
     EXPECT_EQ(Form1->EKoeffEdit->text(), "25,0");
     EXPECT_EQ(PartsShownBy(Form1->EKoeffEdit).last(), "K = 25,0 (von Hand)");
+    CoefficientDown();  // 24 (1 - 1.308) = -7.4
+    EXPECT_EQ(Form1->EKoeffEdit->text(), "24,0");
+    EXPECT_EQ(Form1->neueDWZEdit->text(), "1293");
+    EXPECT_EQ(Form1->DifferenzEdit->text(), "-7");
     OpenDialog();
     Ok();
     EXPECT_EQ(Form1->EKoeffEdit->text(), "24,5");
@@ -280,6 +285,12 @@
     EXPECT_EQ(Form1->EKoeffEdit->text(), "21");
     EXPECT_EQ(Form1->neueDWZEdit->text(), "1661");
     EXPECT_EQ(PartsShownBy(Form1->EKoeffLabel), QStringList({"FIDE-Elo", "K = 21 (von Hand)"}));
+    // Down to 19: +9.5, rounded away from zero as well.
+    CoefficientDown();
+    CoefficientDown();
+    EXPECT_EQ(Form1->EKoeffEdit->text(), "19");
+    EXPECT_EQ(Form1->neueDWZEdit->text(), "1660");
+    EXPECT_EQ(PartsShownBy(Form1->EKoeffLabel), QStringList({"FIDE-Elo", "K = 19 (von Hand)"}));
 
     Choose(RuleSetId::Klassisch);
     EXPECT_EQ(Shown(), classic);
@@ -326,6 +337,39 @@
     Form1->SetShowHint(false);
     EXPECT_EQ(hintOn(EKoDialog->RegelwerkComboBox), "");
     QToolTip::hideText();
+}
+
+// A K stepped by hand ends with the set: the next one derives its own, and so does the first
+// when it is chosen again. Two points from two games, We 1.0: the rating rises by K.
+TEST_F(RuleSetTest, ACoefficientByHandEndsWithItsSet) {
+    struct Case {
+        RuleSetId id;
+        const char* derived;
+        const char* derivedRating;
+        const char* byHand;
+        const char* byHandRating;
+    };
+    const Case cases[] = {
+        {RuleSetId::Wo2026, "34,0", "1534", "33,0", "1533"},
+        {RuleSetId::FideElo, "20", "1520", "19", "1519"},
+        {RuleSetId::Wo2026, "34,0", "1534", "33,0", "1533"},
+    };
+    Choose(RuleSetId::Wo2026);
+    Ok();
+    TypeTournament("1500", {"1500", "1500"});
+    PointsUp();
+    PointsUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pavona::Info(c.id).name);
+        Choose(c.id);
+        EXPECT_FALSE(Form1->CoefficientByHand().has_value());
+        EXPECT_EQ(Form1->EKoeffEdit->text(), c.derived);
+        EXPECT_EQ(Form1->neueDWZEdit->text(), c.derivedRating);
+        CoefficientDown();
+        EXPECT_EQ(Form1->EKoeffEdit->text(), c.byHand);
+        EXPECT_EQ(Form1->neueDWZEdit->text(), c.byHandRating);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.join(" | ").toStdString();
 }
 
 // Points stepped up, then an opponent removed: the German message, and the program goes on.
